In the editor of an MQTT remote command, the event is chosen from a long drop-down list of 87 items that read "NN: name". Someone who knows what the event is called, but not its number, has to scroll through the list and read it. Please let the user type any part of an event's name or number, in upper or lower case, see the events that contain it, and pick one as the command's event. Typing without picking must leave the chosen event alone, and the search must start empty each time the editor opens.

The event list is a plain `Combo` in `kControls`, and `OnInitDialog` fills it through `FillEventCombo`. That function appends 87 items, numbered 0 to 86, each in the form "NN: name". The constructor already concedes that these names are long, because it sets `AdjustToContents` so that the list shows them whole. Nothing in the editor helps the user to get to one of them by its meaning.

The need follows from how a drop-down list handles the keyboard. Qt matches typed characters against the start of an item's text, and here every item starts with its number. Typing 86 can therefore reach the last event, but typing a word from an event's name finds no item, because no item begins with a word. The names are the part that people remember, so the search that is missing is one that looks anywhere in the item.

I will add a one-line edit directly after the event list in the table and attach a `QCompleter` to it. The completer matches with `Qt::MatchContains` and ignores case. As the user types, the matching items drop down under the edit, and picking one selects it in the event list. The list itself remains the control that holds the value, so whatever it displays is the event the command will get.

I considered making the event list editable and giving the completer to its own line edit. That would save a row, but the list could then display half-typed text while its index still pointed at another event, and the editor would need extra rules to reconcile the two. I also considered hiding the rows that do not match in the list's view. The popup of a `QComboBox` is probably not sized for hidden rows in every style, so a match far down could open in a popup that is too small. A separate edit avoids both problems and leaves the item numbering alone, which matters because item i of this list is event i.

The completer reads `events->model()` directly instead of a copy of the names. It is created in the constructor, when the list is still empty, and the items only arrive in `OnInitDialog`. Since `QCompleter` follows changes in its source model, the names filled in later are offered without a second fill. It also means that the offered texts are exactly the item texts, so `findText` with its default exact match leads from a picked text back to the item's index. The number at the front of each item keeps the texts distinct.

Take a user who types 86 in the new edit. The item that starts with "86: " contains that text and is offered, together with any other item that happens to contain it. Picking it makes `findText` return 86, and `setCurrentIndex(86)` selects event 86. If the user types a lower-case word that stands capitalised in the middle of event 40's name, today's list has no item starting with that word, while the completer offers item 40 and picking it selects index 40.

Typing alone must not change anything. Suppose event 5 is selected and the user types a word that matches nothing, or sees matches and ignores them. The handler runs only on the completer's `activated` signal, so the list stays on 5. I also check that the index is not negative before selecting, because `setCurrentIndex(-1)` would clear the event that was chosen before.

After a pick, `QLineEdit` writes the completed text into itself, which would leave the event's name in the search field as well as in the list. I want the field empty and ready for another search. The line edit reacts to the same signal, so clearing it directly could happen too early and be overwritten. A queued connection to `clear` runs after the signal has been handled. The field also has to be cleared in `OnInitDialog`, because that function runs at every modal start and a dialog object that is reused would otherwise show an old search.

The new control needs an id that is unique within this dialog. The class's own ids go up to 1832, so I use 1833 and keep it local, since no caller has any reason to address a search field. It takes no part in `DoDataExchange`, as it holds no part of the command. The language file probably has no key for its caption, so the placeholder and the tool tip are texts fixed in the program, which the control table supports through `tip`. The placeholder also serves as the accessible name, because the edit has no label.

A test should emit the completer's `activated` signal with the text of item 86 and expect the event list to stand at 86, with the search field empty once the event loop has run. Another should set the completion prefix to a fragment from the middle of a name, in the other case, and expect that item in the completion model. A third should type without picking and expect an unchanged index. The last should leave text in the field, start the dialog again and find the field empty.

@@ -2,9 +2,11 @@
  * Builds the modal editor for one MQTT remote command from a control table, then moves the event
  * index, the server index and three texts between the members and the controls. The constructor
  * makes the labelled controls with Cancel and OK and keeps pointers to the two lists and the
- * buttons. OnInitDialog loads the captions, fills the event list and only then puts the members
- * into the controls. OnOK reads the controls back into the members before closing with IDOK, so
- * the caller should read the members only after DoModal returns IDOK.
+ * buttons. It also makes the find edit under the event list, which selects an event by any part
+ * of its name or number and has no member of its own. OnInitDialog loads the captions, fills the
+ * event list and only then puts the members into the controls. OnOK reads the controls back into
+ * the members before closing with IDOK, so the caller should read the members only after DoModal
+ * returns IDOK.
  */
 #include "pages/links/MqttInterLockDlg.h"
 
@@ -12,6 +14,7 @@
 #include "ui/NameLists.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,14 +27,50 @@
 // file.
 constexpr const char* kSection = "PageMQTT";
 
+// The find edit serves this window alone, so its id stays here; it must differ from the ids of
+// the class.
+constexpr int kEditFindEvent = 1833;
+
+// Shown in the empty find edit, and its name for assistive tools: it has no label.
+constexpr const char* kFindCaption = "Find event";
+
+// How many matching events the find edit shows before its list scrolls.
+constexpr int kFindVisibleItems = 12;
+
+// Offers the events that contain the typed text, in upper or lower case, in a list under the
+// edit. Picking one selects it in the event list; typing alone leaves the selection as it is.
+void attachEventFinder(QLineEdit* edit, QComboBox* events)
+{
+    // The completer reads the event list's own model, so it also offers the items that are
+    // filled in later.
+    auto* completer = new QCompleter(events->model(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kFindVisibleItems);
+    edit->setCompleter(completer);
+    edit->setPlaceholderText(QString::fromUtf8(kFindCaption));
+    edit->setClearButtonEnabled(true);
+
+    const auto picked = qOverload<const QString&>(&QCompleter::activated);
+    QObject::connect(completer, picked, events, [events](const QString& text) {
+        const int index = events->findText(text);
+        if (index >= 0)
+            events->setCurrentIndex(index);
+    });
+    // Queued, because the edit takes the picked text on the same signal and would keep it.
+    QObject::connect(completer, picked, edit, &QLineEdit::clear, Qt::QueuedConnection);
+}
+
 // The server list's index is the channel number.
 constexpr const char* kServers[] = { "M2M SVR0", "M2M SVR1", "M2M SVR2", "M2M SVR3", "M2M SVR4", "M2M SVR5" };
 
 // Each label names the control it belongs to as its buddy. The server list carries its items here
 // and has fixedItems set; the event list has no items in the table, and OnInitDialog fills it.
+// The find edit has no label and takes the row under the event list.
 constexpr kit::Control kControls[] = {
     { .id = D::kLabelEvent, .kind = kit::Kind::Label, .key = "LIST4", .buddy = D::kCboEvent },
     { .id = D::kCboEvent, .kind = kit::Kind::Combo },
+    { .id = kEditFindEvent, .kind = kit::Kind::Edit, .tip = "Type part of an event's name or number and pick it" },
     { .id = D::kLabelField2, .kind = kit::Kind::Label, .key = "LIST2", .buddy = D::kEditField2 },
     { .id = D::kEditField2, .kind = kit::Kind::Edit },
     { .id = D::kLabelField3, .kind = kit::Kind::Label, .key = "LIST3", .buddy = D::kEditField3 },
@@ -56,6 +95,8 @@
     m_btnCancel = GetDlgItemAs<QPushButton>(IDCANCEL);
     // The event names are long ("86: ..."): the list shows them whole.
     m_cboEvent->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    attachEventFinder(GetDlgItemAs<QLineEdit>(kEditFindEvent), m_cboEvent);
+    SetDlgItemAccessibleName(kEditFindEvent, QString::fromUtf8(kFindCaption));
     for (int id : { kEditField1, kEditField2, kEditField3 })
         GetDlgItemAs<QLineEdit>(id)->setMinimumWidth(280);
 }
@@ -75,6 +116,8 @@
     CDialog::OnInitDialog();
     kit::loadEditorTexts(*this, kControls, kit::kCancelOkButtons, kSection);
     FillEventCombo(m_cboEvent);
+    // Every modal run starts with an empty search, whatever the last one left there.
+    GetDlgItemAs<QLineEdit>(kEditFindEvent)->clear();
     // A number the list has no item for leaves it without a selection.
     ComboSetCurSel(kCboEvent, m_nEvent);
     ComboSetCurSel(kCboServer, m_nServer);
